The failure checks in the Span and Encoding tests are weaker than their comments claim. The refused span copy is said to leave its target's size alone, but only the error code is checked. The failed 16-bit read is expected to give zero in a variable that starts uninitialised. Both tests should reliably catch a regression in these failure paths, including a read attempted after the reader has already failed.

In the Span test, the comment above the refused copy says that `out` keeps its size, yet the only assertion there compares the returned code with `CHIP_ERROR_BUFFER_TOO_SMALL`. `CopySpanToMutableSpan` takes its target by reference and shrinks it on success, so a version that shrank `out` first and then refused would still pass. The same goes for one that copied the three bytes that fit before returning the error. `small` is also uninitialised, so the test has no known contents to compare against.

The Encoding test has a similar hole. `a`, `b` and `c` are declared without values, and the last check expects `c` to be 0 after a read that fails. If the reader stopped writing zero on failure, the check would read an indeterminate value, which is often 0 on a fresh stack. The check could then pass for the wrong reason. Giving the variables 0 as a start would remove the indeterminate read but would make the check on `c` pass whether or not the reader writes anything. The starting values therefore have to be non-zero and different from what the reads deliver.

I use 0xEE as the filler in both tests. It does not occur in `span`, whose bytes are 1 to 4, nor in the reader's bytes, which are 0x01 to 0x07. For the copy, four bytes into three must return the error and leave `out.size()` at 3 and every byte of `small` at 0xEE. A partial copy would put 1 in the first byte, which passes today and fails with the sharper checks. For the reader, `c` starts at 0xEEEE, so a failed `Read16` that left it alone would show up as 0xEEEE instead of 0.

The reader also has a rule that this test does not pin: once it has failed, it stays failed, so a chain of reads can be checked once at the end. The existing input suits that well. After two bytes and then four, one of the seven bytes is left, and the 16-bit read fails. A following `Read8` would fit in that one byte, so a reader that only compared sizes would deliver 0x07. The present reader drops its remaining count to 0 on failure and refuses the read, so the new variable `d` goes from 0xEE to 0, `Remaining()` is 0, and `StatusCode()` is still `CHIP_ERROR_BUFFER_TOO_SMALL`. Reading a single byte matters here, because another 16-bit read would fail for lack of room anyway and prove nothing.

The existing assertions all stay, and the big-endian read that reuses `a` is unaffected, since it overwrites the variable. The successful copy into `big` uses its own array and does not depend on `small`. No library code has to change, because the reader and the copy already behave this way.

@@ -64,10 +64,16 @@
   // and gives an empty span.
   EXPECT_EQ(span.SubSpan(3, 5).size(), 1u);
   EXPECT_TRUE(span.SubSpan(5).empty());
-  uint8_t small[3];
+  // Filled with a value that span does not hold, so that a partial copy would show.
+  uint8_t small[] = {0xEE, 0xEE, 0xEE};
   MutableByteSpan out(small);
-  // Four bytes do not fit in three, so the copy is refused and out keeps its size.
+  // Four bytes do not fit in three, so the copy is refused. out keeps its size, and not even the
+  // bytes that would have fit are written.
   EXPECT_EQ(CopySpanToMutableSpan(span, out), CHIP_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(out.size(), sizeof(small));
+  for (uint8_t byte : small) {
+    EXPECT_EQ(byte, 0xEE);
+  }
   uint8_t room[8];
   MutableByteSpan big(room);
   EXPECT_EQ(CopySpanToMutableSpan(span, big), CHIP_NO_ERROR);
@@ -78,14 +84,23 @@
 TEST(Encoding, ReadersStopAtTheEndAndWritersCountWhatDidNotFit) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   Encoding::LittleEndian::Reader le(bytes, sizeof(bytes));
-  uint16_t a;
-  uint32_t b;
-  uint16_t c;
+  // The variables start with values that no read here delivers, so a zero below was written by the
+  // reader and is not left over from the stack.
+  uint16_t a = 0xEEEE;
+  uint32_t b = 0xEEEEEEEE;
+  uint16_t c = 0xEEEE;
   // Reads two bytes, then four, which leaves one of the seven, so the last 16-bit read fails.
   le.Read16(&a).Read32(&b).Read16(&c);
   EXPECT_EQ(a, 0x0201);
   EXPECT_EQ(b, 0x06050403u);
   EXPECT_EQ(c, 0);  // one byte left: the read fails and yields zero
+  EXPECT_EQ(le.StatusCode(), CHIP_ERROR_BUFFER_TOO_SMALL);
+  // The failure sticks: a single byte would have fit in what was left, but the reader no longer
+  // delivers it. A reader that compared only sizes would yield 0x07 here.
+  uint8_t d = 0xEE;
+  le.Read8(&d);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(le.Remaining(), 0u);
   EXPECT_EQ(le.StatusCode(), CHIP_ERROR_BUFFER_TOO_SMALL);
 
   Encoding::BigEndian::Reader be(bytes, sizeof(bytes));
